Before the program restarts itself without glibc's thread caches, it saves the user's GLIBC_TUNABLES in the environment, but it does not check that this worked. If a variable cannot be set, the restart goes ahead anyway, and the user's own tunables can be lost or the restart can be pointless. A leftover VESTIBROOK_USER_GLIBC_TUNABLES is also put back as if the user had set GLIBC_TUNABLES. Please restart only when the environment is fully prepared. Otherwise report the reason and carry on with GLIBC_TUNABLES as it was. A leftover saved value must not be taken for the user's.

The restart hands its state to the next program image through three environment variables. `kUserTunables` keeps the user's own GLIBC_TUNABLES when there is one, `kRestarted` marks the restart as done, and `kTunables` carries the value glibc is meant to read. The present code sets them with bare `::setenv` calls and goes straight on to `::execv`. None of the results is looked at, although `setenv` can fail with ENOMEM.

Each of the three failures does its own damage. If saving to `kUserTunables` fails, `restoreStartEnvironment` later finds no saved value, takes the branch for "the user had none" and unsets GLIBC_TUNABLES. If setting `kRestarted` fails, the new image has no sign that it was restarted, so it probably takes the changed GLIBC_TUNABLES for the user's own and leaves it in place for its children. If setting `kTunables` fails, the program is restarted for nothing and still looks as if the restart had worked.

The second weakness needs no memory shortage. When `current` is null, the code skips the save but does not clear `kUserTunables`. `restoreStartEnvironment` only asks whether that variable exists, so a value inherited from somewhere else counts as the user's. This breaks the documented promise that after the restart the environment is the one the program was started with, for the programs it starts in turn.

Take a start with GLIBC_TUNABLES unset and VESTIBROOK_USER_GLIBC_TUNABLES left over as `glibc.malloc.arena_max=2`. Today the leftover survives the preparation, and restoring sets GLIBC_TUNABLES to `glibc.malloc.arena_max=2`, which the user never asked for. With the leftover cleared first, restoring finds nothing saved and unsets GLIBC_TUNABLES, which matches the start. Now take GLIBC_TUNABLES set to `glibc.malloc.arena_max=2` and a save that fails with ENOMEM. Today the restart goes ahead and restoring drops the user's value; in the new version no restart happens, GLIBC_TUNABLES still reads `glibc.malloc.arena_max=2`, and the caller gets a reason that ends in the system's text for ENOMEM.

I want the preparation in one helper, `prepareRestartEnvironment`, which returns an empty string on success and the reason otherwise, the same convention the restart function itself follows. The order inside it matters. GLIBC_TUNABLES is set last, so if any step fails, that variable has not been touched yet. Undoing a failure then only means removing the two helper variables, and that needs no allocation.

The obvious alternative is to call `restoreStartEnvironment` on failure, as the code does after a failed `::execv`. That is wrong here: when the save itself failed, there is no saved value, and the function would unset the very GLIBC_TUNABLES it is meant to protect. After a failed `::execv` it remains the right call, because by then the save is known to have succeeded whenever there was something to save. Both paths have to remove the same two variables, so I move that into `removeRestartVariables`. In `restoreStartEnvironment` the removal has to come after the saved value is copied back, since the pointer from `getenv` refers to the saved variable. `errno` is also read before the clean-up, so the clean-up cannot change the reported reason.

For callers, the signature and the meaning of the result stay the same: an empty string when all is well, a reason when the restart did not happen. The one addition is a new reason text for an environment that cannot be set, worded in the same manner as the existing "no path to the program" message. The comment on the two variable names should also say that the program is not restarted unless they are in place.

The leftover value is the easy case to test: start a child with VESTIBROOK_USER_GLIBC_TUNABLES set and GLIBC_TUNABLES unset, let it restart, and check that both are unset afterwards. A second case should start with a real GLIBC_TUNABLES value and check that it comes back unchanged. A failing `setenv` is hard to provoke reliably without replacing the function, so I would settle that path by reading the code rather than add a fragile test that starves the process of memory.

@@ -19,20 +19,26 @@
 constexpr char kTunables[] = "GLIBC_TUNABLES";
 constexpr char kThreadCacheSetting[] = "glibc.malloc.tcache_count=";
 constexpr char kThreadCacheOff[] = "glibc.malloc.tcache_count=0";
-// Present only in the restarted program: says the restart is done, and keeps the user's own
-// tunables (if any) to put back.
+// Meant for the restarted program only: the first says the restart is done, the second keeps the
+// user's own tunables (if any) to put back. The program is not restarted unless they are in place.
 constexpr char kRestarted[] = "VESTIBROOK_RESTARTED_FOR_HEAP";
 constexpr char kUserTunables[] = "VESTIBROOK_USER_GLIBC_TUNABLES";
 
+void removeRestartVariables()
+{
+    ::unsetenv(kRestarted);
+    ::unsetenv(kUserTunables);
+}
+
+// Only for an environment that was prepared in full: without a saved value, the user is taken to
+// have set no tunables.
 void restoreStartEnvironment()
 {
-    ::unsetenv(kRestarted);
-    if (const char* user = std::getenv(kUserTunables)) {
+    if (const char* user = std::getenv(kUserTunables))
         ::setenv(kTunables, user, 1);
-        ::unsetenv(kUserTunables);
-    } else {
+    else
         ::unsetenv(kTunables);
-    }
+    removeRestartVariables();
 }
 
 // The program's file by its own name: started again as "/proc/self/exe", it would be listed as
@@ -42,6 +48,21 @@
     std::array<char, PATH_MAX> path{};
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
     return length > 0 ? std::string(path.data(), size_t(length)) : std::string();
+}
+
+// Sets the variables the restarted program needs; returns the reason when that fails. The tunables
+// go last, so that after a failure they still are what the program was started with.
+std::string prepareRestartEnvironment(const char* userTunables, const std::string& tunables)
+{
+    // A value left over from elsewhere would be put back as the user's own.
+    ::unsetenv(kUserTunables);
+    const bool saved = userTunables == nullptr || ::setenv(kUserTunables, userTunables, 1) == 0;
+    if (saved && ::setenv(kRestarted, "1", 1) == 0
+        && ::setenv(kTunables, tunables.c_str(), 1) == 0)
+        return {};
+    const int error = errno;
+    removeRestartVariables();
+    return std::string("the environment cannot be set: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -87,10 +108,9 @@
     const std::string executable = ownExecutable();
     if (executable.empty())
         return std::string("no path to the program: ") + std::strerror(errno);
-    if (current != nullptr)
-        ::setenv(kUserTunables, current, 1);
-    ::setenv(kRestarted, "1", 1);
-    ::setenv(kTunables, tunables.c_str(), 1);
+    const std::string prepareError = prepareRestartEnvironment(current, tunables);
+    if (!prepareError.empty())
+        return prepareError;
     ::execv(executable.c_str(), argv);
     const int error = errno;
     restoreStartEnvironment();
